The checks in the extended arithmetic tests are written in several different ways. The fault expectations for division sit in a table with its own loop, while those for the other operators and for `StoreDouble` are written out one by one, and `RoundToInt32` repeats the same loops again. A failing check for `StoreDouble` or the other operators also doesn't report the operand bits. Please make the fault and conversion checks share one form that always reports the operands on failure. Keep every existing case and expected result, so that extending coverage means writing only a new case.

The tests for faults and conversions ask two questions. One is which fault an operation raises for given operands, and the other is which double or 32-bit integer a conversion gives for a value. The present code answers them in several layouts. The `Divide` test declares a local `Case` with `a`, `b` and `fault` and loops over a vector of them. The `Arithmetic` test asks the same question with five separate `EXPECT_EQ(FaultOf(...))` statements.

The conversions show the same split. The `StoreDouble` test mixes four fault checks with four value checks, each a complete statement of its own. The `RoundToInt32` test declares another local `Case`, this time with `value` and `rounded`, runs one loop over it, and then writes a second loop that calls `FaultOf` on the values outside the range. Nothing here is wrong, but the same checking logic is written again in each test.

The repetition has a practical cost when a check fails. The loops in `Divide` and `RoundToInt32` stream the operands after the assertion, and the stream operator for `Extended` prints the sign and exponent, the significand in hexadecimal and an approximate value. The statements in `Arithmetic` and `StoreDouble` stream nothing. Their failures show only the source text of the expression, so `kLargest + kLargest` appears by name and its bits do not.

I want to solve this with a few small helpers in the anonymous namespace, next to the existing using declarations. `FaultCase` takes over the shape that `Divide` already uses, and `ExpectFaults` takes over its loop. The only thing that differs between the operators is the operation itself, so that becomes a parameter. The table in `Divide` keeps its rows as they are and only changes its element type.

For the operation I pass the standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`, which needs the `<functional>` header. Their transparent form applies the ordinary operator to its arguments, so `std::divides<>{}` on two `Extended` values calls the program's own `operator/`. That matters because the free functions `Add`, `Subtract`, `Multiply` and `Divide` return a `Checked` result instead of throwing. Passing those would test a different interface, and `FaultOf` would see no exception.

A function object cannot print itself, so `ExpectFaults` also takes the operator's symbol as text. The symbol has no effect on the check and serves only the failure message. For division the message keeps the form it has today: the left operand, a slash between spaces, then the right operand. A wrong symbol would mislead a reader without hiding a failure, and I accept that because each call names the symbol right beside the function object.

The conversions take one operand and differ in their result type, so they get their own pair of helpers. `ConversionCase` is a template over the result, `double` for `StoreDouble` and `std::int32_t` for `RoundToInt32`. `ExpectConversions` compares results, and `ExpectConversionFaults` compares the fault for a list of values. Both take the conversion as a plain function pointer, from which the compiler deduces the result type. The header declares a single function under each of these names, so the deduction has nothing to choose between.

I considered squeezing everything into one helper, with an ignored second operand for the conversions or a variadic list of operands. That would save a few lines, but a conversion case would then carry a meaningless value, or the message would need extra code to join its operands. I also considered a macro, which would keep the line of the call in the failure report. The file uses no macros of its own, and function templates are easier to read and give ordinary type errors.

Moving the assertion into a function does have one drawback. The reported line is now the line inside the helper, and the quoted expression is the generic `operation(c.a, c.b)` or `convert(c.value)`. Streaming the operands is therefore necessary, because they identify the failing row. The test framework also prints the test name, and the values within each table are distinct, so the row can be found from the message.

Take `kLargest * Extended(-2)` as an example. Under the present lines it is a lone statement that expects `FloatingPointFault::Overflow`, and a failure quotes the lambda without any bits. Under the new lines it is the row `{kLargest, Extended(-2), FloatingPointFault::Overflow}` passed with `std::multiplies<>{}`. The same operator runs on the same operands and the expectation is the same. A failure would now begin its operand text with 7FFE:FFFFFFFFFFFFFFFF, followed by the approximate value.

For a conversion, take `Scaled(3, -1075)`, which is 1.5 times the smallest subnormal double. Today a separate statement expects `2 * std::numeric_limits<double>::denorm_min()`, because the tie goes to the even multiple. In the new form that pair is one row of the table for `StoreDouble`, with its explanatory comment directly above it. `EXPECT_EQ` still compares two doubles exactly, so no tolerance enters through the helper.

The cases that complete without a fault need care, since they are easy to lose in a reorganisation. The product of `kSmallestNormal` with itself underflows silently, and storing `kInfinity` raises nothing. Both are asserted today against `std::nullopt`. `FaultCase` holds an optional fault, and `ExpectConversionFaults` takes an optional as well, so both checks remain explicit instead of being implied by the absence of an exception.

The boundary cases also have to keep their meaning. `0xFFFFFFFFFFFFFBFF` times 2^960 must still give the largest double, while `0xFFFFFFFFFFFFFC00` times 2^960 is exactly halfway and must still overflow. These two now sit in different lists, so the comment about the halfway point should name its value, because `Pow2(1024)` stands in the same list and is not halfway. For the integers, 2147483647.4 stays in range and 2147483647.5 stays invalid.

Since these are tests, what must hold afterwards is that each present operand, operation and expectation still appears once, including the five values that `RoundToInt32` rejects. I keep the test names, so any filter on them still selects the same checks. The program's arithmetic is untouched. I leave the table of known results alone, because it compares with `BitsEqual` and labels its rows with text, which is a different question from the two handled here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -17,6 +18,40 @@
 
 using namespace testvalues;
 using testing::FaultOf;
+
+// Two operands and the fault expected of an operation on them, nullopt when it completes.
+struct FaultCase {
+    Extended a, b;
+    std::optional<FloatingPointFault> fault;
+};
+
+// Applies a binary operation to the operands of each case and checks the fault it raises. The
+// symbol only names the operation in a failure message.
+template <typename Operation>
+void ExpectFaults(const char* symbol, Operation operation, const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(FaultOf([&] { (void)operation(c.a, c.b); }), c.fault) << c.a << " " << symbol << " " << c.b;
+    }
+}
+
+// A value and the double or integer expected of its conversion.
+template <typename Result>
+struct ConversionCase {
+    Extended value;
+    Result expected;
+};
+
+template <typename Result>
+void ExpectConversions(Result (*convert)(Extended), const std::vector<ConversionCase<Result>>& cases) {
+    for (const ConversionCase<Result>& c : cases) EXPECT_EQ(convert(c.value), c.expected) << c.value;
+}
+
+// Checks that converting each of the values raises the fault, or none when it is nullopt.
+template <typename Result>
+void ExpectConversionFaults(Result (*convert)(Extended), std::optional<FloatingPointFault> fault,
+                            const std::vector<Extended>& values) {
+    for (const Extended value : values) EXPECT_EQ(FaultOf([&] { convert(value); }), fault) << value;
+}
 
 // Results are compared by their bits, so the sign of a zero and the last significand bit both
 // count.
@@ -85,11 +120,7 @@
 // A nonzero value over a zero of either sign is division by zero, while 0 / 0 is invalid. Any NaN
 // operand, even a quiet one, is invalid here, and infinity over a finite value is no fault.
 TEST(Divide, FaultsAsTheX87UnitRaisesThem) {
-    struct Case {
-        Extended a, b;
-        std::optional<FloatingPointFault> fault;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FaultCase> cases{
         {Extended(1), Extended(0), FloatingPointFault::DivisionByZero},
         {Extended(-3), Extended(-0.0), FloatingPointFault::DivisionByZero},
         {Extended(0), Extended(0), FloatingPointFault::InvalidOperation},
@@ -101,53 +132,49 @@
         {kLargest, Pow2(-100), FloatingPointFault::Overflow},
         {Extended(1), Extended(3), std::nullopt},
     };
-    for (const Case& c : cases) {
-        // FaultOf returns no value when the action completed without a fault.
-        EXPECT_EQ(FaultOf([&] { (void)(c.a / c.b); }), c.fault) << c.a << " / " << c.b;
-    }
+    ExpectFaults("/", std::divides<>{}, cases);
 }
 
 TEST(Arithmetic, FaultsAsTheX87UnitRaisesThem) {
-    EXPECT_EQ(FaultOf([] { (void)(kInfinity - kInfinity); }), FloatingPointFault::InvalidOperation);
-    EXPECT_EQ(FaultOf([] { (void)(kInfinity * Extended(0)); }), FloatingPointFault::InvalidOperation);
-    EXPECT_EQ(FaultOf([] { (void)(kLargest + kLargest); }), FloatingPointFault::Overflow);
-    EXPECT_EQ(FaultOf([] { (void)(kLargest * Extended(-2)); }), FloatingPointFault::Overflow);
-    // Underflow is silent.
-    EXPECT_EQ(FaultOf([] { (void)(kSmallestNormal * kSmallestNormal); }), std::nullopt);
+    ExpectFaults("+", std::plus<>{}, {{kLargest, kLargest, FloatingPointFault::Overflow}});
+    ExpectFaults("-", std::minus<>{}, {{kInfinity, kInfinity, FloatingPointFault::InvalidOperation}});
+    const std::vector<FaultCase> products{
+        {kInfinity, Extended(0), FloatingPointFault::InvalidOperation},
+        {kLargest, Extended(-2), FloatingPointFault::Overflow},
+        // Underflow is silent.
+        {kSmallestNormal, kSmallestNormal, std::nullopt},
+    };
+    ExpectFaults("*", std::multiplies<>{}, products);
 }
 
 TEST(StoreDouble, OverflowsOnlyForFiniteValuesBeyondTheDoubleRange) {
-    EXPECT_EQ(FaultOf([] { StoreDouble(Pow2(1024)); }), FloatingPointFault::Overflow);
-    // Just below the halfway point to 2^1024 still rounds to the largest double.
-    EXPECT_EQ(StoreDouble(Scaled(0xFFFFFFFFFFFFFBFFu, 960)), std::numeric_limits<double>::max());
-    // Exactly halfway: to even picks 2^1024, since the largest double's significand is odd, so the
-    // store overflows.
-    EXPECT_EQ(FaultOf([] { StoreDouble(Scaled(0xFFFFFFFFFFFFFC00u, 960)); }), FloatingPointFault::Overflow);
-    EXPECT_EQ(FaultOf([] { StoreDouble(kQuietNaN); }), FloatingPointFault::InvalidOperation);
-    EXPECT_EQ(FaultOf([] { StoreDouble(kInfinity); }), std::nullopt);
-    EXPECT_EQ(StoreDouble(Extended(1) / Extended(10)), 0.1);
-    // Subnormal doubles are rounded once, at their own precision.
-    EXPECT_EQ(StoreDouble(Scaled(3, -1076)), std::numeric_limits<double>::denorm_min());
-    // 3 * 2^-1075 is 1.5 of the smallest subnormal: a tie that goes to the even multiple, 2.
-    EXPECT_EQ(StoreDouble(Scaled(3, -1075)), 2 * std::numeric_limits<double>::denorm_min());
+    // 0xFFFFFFFFFFFFFC00 * 2^960 is exactly halfway from the largest double to 2^1024: to even
+    // picks 2^1024, since the largest double's significand is odd, so the store overflows.
+    ExpectConversionFaults(StoreDouble, FloatingPointFault::Overflow, {Pow2(1024), Scaled(0xFFFFFFFFFFFFFC00u, 960)});
+    ExpectConversionFaults(StoreDouble, FloatingPointFault::InvalidOperation, {kQuietNaN});
+    ExpectConversionFaults(StoreDouble, std::nullopt, {kInfinity});
+    const std::vector<ConversionCase<double>> stored{
+        // Just below the halfway point to 2^1024 still rounds to the largest double.
+        {Scaled(0xFFFFFFFFFFFFFBFFu, 960), std::numeric_limits<double>::max()},
+        {Extended(1) / Extended(10), 0.1},
+        // Subnormal doubles are rounded once, at their own precision.
+        {Scaled(3, -1076), std::numeric_limits<double>::denorm_min()},
+        // 3 * 2^-1075 is 1.5 of the smallest subnormal: a tie that goes to the even multiple, 2.
+        {Scaled(3, -1075), 2 * std::numeric_limits<double>::denorm_min()},
+    };
+    ExpectConversions(StoreDouble, stored);
 }
 
 TEST(RoundToInt32, TiesToEvenWithinTheRangeAndInvalidBeyond) {
-    struct Case {
-        Extended value;
-        std::int32_t rounded;
-    };
-    const std::vector<Case> inRange{
+    const std::vector<ConversionCase<std::int32_t>> inRange{
         {Extended(0.5), 0},          {Extended(1.5), 2},       {Extended(2.5), 2},
         {Extended(-2.5), -2},        {Extended(497.5), 498},   {Extended(0.49999999999999994), 0},
         {Extended(2147483647.4), 2147483647}, {Extended(-2147483648.0), -2147483647 - 1}};
-    for (const Case& c : inRange) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+    ExpectConversions(RoundToInt32, inRange);
     // 2147483647.5 rounds to the even 2147483648, and -2147483648.6 rounds to -2147483649; both
     // lie outside the 32-bit range and are invalid, as are infinity and NaN.
-    for (const Extended beyond : {Extended(2147483647.5), Extended(-2147483648.6), Extended(6e9), kInfinity,
-                                  kQuietNaN}) {
-        EXPECT_EQ(FaultOf([&] { RoundToInt32(beyond); }), FloatingPointFault::InvalidOperation) << beyond;
-    }
+    ExpectConversionFaults(RoundToInt32, FloatingPointFault::InvalidOperation,
+                           {Extended(2147483647.5), Extended(-2147483648.6), Extended(6e9), kInfinity, kQuietNaN});
 }
 
 }  // namespace
